The throttle tests set every limit once, before traffic starts, and give each list a single connection. A real client does neither: users change limits while peers are transferring, and many peers share one list. Please cover what happens then. Raising or lowering the root's limit, or a slave's, during traffic should be checked, and so should switching the root's limit off and on again. We also want to know that several connections on one list all get a fair part, and that a slave's limit holds for its own slaves too. The existing checks must stay as strict as they are.

The fixture already has a good traffic model. `run_connections` puts one connection on each list it is given, lets each connection send all the quota it may, fires the root's tick, and repeats until the requested number of seconds has passed. What it cannot do is continue. It creates the connections and runs them in one call, and the node pointers are local to that call, so a test gets a single uninterrupted stretch of traffic and no way to act in the middle of it.

Calling `run_connections` twice on the same lists does not help. The second call adds a second connection to each list, while those of the first call stay in the list with nobody to drive them. Once the list wakes such a connection it never sends, so it sits on its slice of quota. The second stretch would then measure a list with an abandoned peer in it, which is not the situation I want to test.

So I split the helper at its natural seam. `add_connections` creates the nodes and returns them. `run` takes nodes and seconds and holds the loop as it is now, with the same cap of 20 ticks per second and the same check that the clock reached the end. `run_connections` becomes the two in sequence, so the tests that use it keep their calls and their meaning.

The alternative is to give `run_connections` a callback that fires at a certain second and changes the rate. That would keep one function, but `Traffic` would then mix the bytes from before and after the change, and the useful assertions are about one side or the other. Starting a fresh `Traffic` for each `run` gives each stretch its own byte counts, and the test body reads in the order in which things happen.

Most of the new assertions are about the sum over all connections, and the present tests spell that sum out by index. I add `total()` to `Traffic`, using `std::accumulate` with a `uint64_t(0)` start value so that the addition is done in 64 bits. The two tests that add the elements by hand use it as well. For three connections that sent 10, 20 and 30 bytes, the present expression and `total()` both give 60, so their checks are as strict as before.

The bounds need care, because a stretch does not begin with empty hands. Each iteration of the loop sends first and fires afterwards, so the quota of the last tick is still unsent when `run` returns. A lowered limit therefore cannot bound the next stretch by rate times seconds exactly. I allow two seconds of the old rate on top, which is generous for the few ticks' worth of quota that a list and its throttle probably hold, and still far below what an ignored change would let through.

For the root, I run 30 seconds each at 20000, 5000 and 40000 bytes per second. The first stretch may send at most 20000 times 31, the extra second being the one that enabling grants. The second may send at most 5000 times 30 plus 2 times 20000, which is 190000. If the lower limit were ignored, about 600000 bytes would pass and the check would fail. The third must reach at least 600000, half of what 40000 allows, and a root stuck at 5000 could not get near that.

For a slave, the same idea runs under a root of 20000, with the slave going from 1000 to 10000 and back to 1000. The first stretch is bounded by 1000 times 31. The second has to exceed three times the first and stay within 10000 times 31. The third may send at most 30000 plus 20000 of held quota, so 50000, where a slave that kept its higher limit would send several times as much. I do not ask for the slave's full rate, since the order in which the root serves its slaves and its own list can make a consumer wait for a tick.

Switching the root off and on is a different path from changing one non-zero rate into another. The header says that a change to 0 stops limiting and a change from 0 starts it with one second's quota. After the switch-off I read `node_quota` for each connection and expect `unlimited`. That call throws for an inactive node, so it also shows that waiting connections were woken. I must not call `run` in that state, because `send_all` would try to send INT32_MAX bytes at once, and `Rate::insert` refuses more than 2^28.

After switching on again, the bound is 20000 times 13 for a stretch of 10 seconds. One of the three extra seconds is the fresh grant. The other two leave room for quota that the throttles themselves may still hold, because I should not pin down whether switching off clears it. The lower bound of half the rate matters just as much, since it catches connections that stay stuck after the switch.

Several connections on one list need no new helper: passing the same list three times to `run_connections` does it. The letters A, B and C then name three peers of one list. At 20000 bytes per second for 60 seconds I require each of them to get at least a fifth of the total. I do not demand exact thirds, because `node_quota` includes the unallocated quota, so the first connection to send takes any surplus while ticks are long. Requiring a fifth tolerates that bias but fails when a connection is forgotten at the back of the queue.

The last case is a slave of a slave. `create_slave` is a member of `Throttle`, so a slave can have slaves of its own, and a limit of 1000 on the middle throttle has to cover them. I run one connection on the inner list, one on the middle list and one on an unrestricted sibling. The first two together must stay within 60000 bytes, and both must send something. If the inner throttle applied its inherited 1000 on its own account, the pair could send about twice that.

The same test can check the accounting through two levels. The middle throttle's rate should count its own connection's bytes plus those collected from the inner list, so its total must be above `sent[1]` and at most the sum of the two. A tight lower bound would depend on when the last collection happened, so I leave that lag open. The sibling has to send more than five times as much as the pair, which shows that the inner limit does not slow the rest of the root.

All of these stretches run on the clock that the test moves, so they need no real waiting and give the same result each time. The only new include is `<numeric>` for the sum. The teardown needs no change either, because the connections still come from `add_node` and so land in `m_nodes` like the others.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -64,16 +65,23 @@
   struct Traffic {
     std::vector<uint64_t> sent;
     std::string order;  // the letter of each connection each time it sent
-  };
-
-  // Gives each list one connection, named A, B, ... in order, that like a
-  // peer connection sends all the quota it may and then waits to be woken,
-  // and runs the root's ticks for that many seconds.
-  Traffic run_connections(const std::vector<ThrottleList*>& lists, int seconds) {
+
+    uint64_t total() const { return std::accumulate(sent.begin(), sent.end(), uint64_t(0)); }
+  };
+
+  // Gives each list one connection; a list named twice gets two.
+  std::vector<TestNode*> add_connections(const std::vector<ThrottleList*>& lists) {
     std::vector<TestNode*> nodes;
     for (ThrottleList* list : lists)
       nodes.push_back(add_node(list));
-
+    return nodes;
+  }
+
+  // Runs the root's ticks for that many seconds. The connections, named A,
+  // B, ... in order, act like peer connections: each sends all the quota it
+  // may and then waits to be woken. Can be called again to go on with the
+  // same connections; the traffic returned is that of this call alone.
+  Traffic run(const std::vector<TestNode*>& nodes, int seconds) {
     const ulex::timer end = cachedTime + ulex::timer::from_seconds(seconds);
     Traffic traffic;
     traffic.sent.resize(nodes.size());
@@ -85,6 +93,11 @@
     }
     EXPECT_GE(cachedTime, end);
     return traffic;
+  }
+
+  // Runs one new connection for each list.
+  Traffic run_connections(const std::vector<ThrottleList*>& lists, int seconds) {
+    return run(add_connections(lists), seconds);
   }
 
   // Sends all the node's quota, if it may send, and waits for more.
@@ -225,7 +238,7 @@
   const Traffic traffic = run_connections(
     {m_root->create_slave()->throttle_list(), m_root->create_slave()->throttle_list(), m_root->throttle_list()}, 60);
 
-  const uint64_t total = traffic.sent[0] + traffic.sent[1] + traffic.sent[2];
+  const uint64_t total = traffic.total();
   EXPECT_LE(total, 20000u * 61) << "the root's limit holds";
   for (uint64_t sent : traffic.sent)
     EXPECT_GE(sent, total / 4) << "no list starves: " << traffic.order;
@@ -235,6 +248,19 @@
   EXPECT_GE(counted, total - 2 * 20000) << "up to their last tick";
 }
 
+// The shares are not equal: while ticks are long, the first connection to
+// send also takes the quota left over from the slices.
+TEST_F(ThrottleTest, ConnectionsOfOneListTakeTurns) {
+  m_root->set_max_rate(20000);
+  ThrottleList* list = m_root->throttle_list();
+  const Traffic traffic = run_connections({list, list, list}, 60);
+
+  EXPECT_LE(traffic.total(), 20000u * 61);
+  EXPECT_GE(traffic.total(), 20000u * 60 / 2);
+  for (uint64_t sent : traffic.sent)
+    EXPECT_GE(sent, traffic.total() / 5) << "no connection starves: " << traffic.order;
+}
+
 TEST_F(ThrottleTest, SlaveLimitHoldsUnderItsRoot) {
   m_root->set_max_rate(20000);
   Throttle* slow = m_root->create_slave();
@@ -244,7 +270,48 @@
   EXPECT_GT(traffic.sent[0], 0u);
   EXPECT_LE(traffic.sent[0], 1000u * 60);
   EXPECT_GT(traffic.sent[1], 10 * traffic.sent[0]);
-  EXPECT_LE(traffic.sent[0] + traffic.sent[1], 20000u * 60);
+  EXPECT_LE(traffic.total(), 20000u * 60);
+}
+
+TEST_F(ThrottleTest, SlaveLimitHoldsForItsOwnSlaves) {
+  m_root->set_max_rate(20000);
+  Throttle* middle = m_root->create_slave();
+  middle->set_max_rate(1000);
+  Throttle* inner = middle->create_slave();
+  EXPECT_TRUE(inner->throttle_list()->is_enabled());
+
+  const Traffic traffic = run_connections(
+    {inner->throttle_list(), middle->throttle_list(), m_root->create_slave()->throttle_list()}, 60);
+
+  const uint64_t limited = traffic.sent[0] + traffic.sent[1];
+  EXPECT_GT(traffic.sent[0], 0u);
+  EXPECT_GT(traffic.sent[1], 0u);
+  EXPECT_LE(limited, 1000u * 60) << "one limit for both";
+  EXPECT_GT(traffic.sent[2], 5 * limited) << "the sibling is not held back";
+
+  EXPECT_GT(middle->rate()->total(), traffic.sent[1]) << "the middle throttle counts its slave's bytes";
+  EXPECT_LE(middle->rate()->total(), limited);
+}
+
+// After a limit is lowered, quota received before may still be sent; two
+// seconds of the old rate are more than the throttles hold.
+TEST_F(ThrottleTest, SlaveLimitCanChangeDuringTraffic) {
+  m_root->set_max_rate(20000);
+  Throttle* slave = m_root->create_slave();
+  slave->set_max_rate(1000);
+  const std::vector<TestNode*> nodes = add_connections({slave->throttle_list()});
+
+  const uint64_t slow = run(nodes, 30).total();
+  EXPECT_GT(slow, 0u);
+  EXPECT_LE(slow, 1000u * 31);
+
+  slave->set_max_rate(10000);
+  const uint64_t fast = run(nodes, 30).total();
+  EXPECT_GT(fast, 3 * slow);
+  EXPECT_LE(fast, 10000u * 31);
+
+  slave->set_max_rate(1000);
+  EXPECT_LE(run(nodes, 30).total(), 1000u * 30 + 2 * 10000u);
 }
 
 TEST_F(ThrottleTest, ASlaveWithoutLimitTakesWhatItsRootGives) {
@@ -255,6 +322,35 @@
   const Traffic traffic = run_connections({slave->throttle_list()}, 10);
   EXPECT_GE(traffic.sent[0], 20000u * 10 / 2);
   EXPECT_LE(traffic.sent[0], 20000u * 10);
+}
+
+TEST_F(ThrottleTest, RootLimitCanChangeDuringTraffic) {
+  m_root->set_max_rate(20000);
+  const std::vector<TestNode*> nodes =
+    add_connections({m_root->create_slave()->throttle_list(), m_root->throttle_list()});
+  EXPECT_LE(run(nodes, 30).total(), 20000u * 31);
+
+  m_root->set_max_rate(5000);
+  EXPECT_LE(run(nodes, 30).total(), 5000u * 30 + 2 * 20000u) << "the lower limit, and quota held from before";
+
+  m_root->set_max_rate(40000);
+  EXPECT_GE(run(nodes, 30).total(), 40000u * 30 / 2) << "the higher limit is used";
+}
+
+TEST_F(ThrottleTest, RootLimitCanBeSwitchedOffAndOnDuringTraffic) {
+  m_root->set_max_rate(20000);
+  const std::vector<TestNode*> nodes =
+    add_connections({m_root->create_slave()->throttle_list(), m_root->throttle_list()});
+  run(nodes, 10);
+
+  m_root->set_max_rate(0);
+  for (TestNode* n : nodes)
+    EXPECT_EQ(n->list->node_quota(n->node.get()), unlimited) << "woken, and without limit";
+
+  m_root->set_max_rate(20000);
+  const uint64_t total = run(nodes, 10).total();
+  EXPECT_LE(total, 20000u * 13) << "one second's quota for enabling, and what the throttles may have kept";
+  EXPECT_GE(total, 20000u * 10 / 2) << "no connection is stuck";
 }
 
 // While the root does not limit, its slaves' bytes are not collected; they
